The screenshots of the tree visualizer are meant to show that its windows cope with large figures and long names, but for the two large trees they stop short. Of Node Details, we get only the gain page of the root. Please also picture the classification page, and both pages of the sheet that a click on a leaf's rule opens, for those trees. The credit-g tree lacks the leaf's classification page too. The seven-class tree should also be pictured in the Detail drawing with every option on. Existing pictures must keep their names and choices.

The pictures for the large trees exist so that someone can see whether big counts and long names fit in the windows. `ShootSummary` takes them for the scaled credit-g tree and for the seven-class tree. It saves the three pages of the Summary sheet with their largest choices, then clicks the root in the drawing and saves page 1 of the sheet that opens, as `-details-gain`. That is the only Node Details picture either tree gets.

The credit-g scene inside `ShootAll` goes further. It saves both the classification and the gain page of a clicked test node, then clicks a row of the rule table on the Rule Summary page and saves the gain page of the leaf's own sheet. So the small tree, whose figures are least likely to overflow, gets more pictures than the trees built to cause overflow.

The cause is that the two walks are separate code. Both open the Summary report, choose rows in the lists 5039, 5052, 5041 and 5003, and save the same three pages, but one works with fixed rows and the other with computed ones. When the details part differs between them, nothing in the code draws attention to it.

I could simply append the missing saves to `ShootSummary`. That would copy the rule table click a second time and leave two walks to drift apart again. The only real difference between them is which rows and which node the user picks, so I make that a small struct, `ReportChoice`, and let one function, `ShootReports`, do the walk for all three trees.

The credit-g scene then passes class row 1, test class row 0, leaf row 2 and node `nHovered`, which are exactly the values it uses today. For the large trees, `LargestChoice` keeps the present computation: the class of most cases at the root, the class of most test cases or row 0 when `m_pfTestRowSum` is empty, and the leaf of most cases. Its node stays 0, the root, so the existing gain picture shows the same node as before.

Take the prefix `dendrix-large`. Today the walk writes four pictures: `dendrix-large-summary-class`, `-summary-error`, `-summary-rule` and `-details-gain`. With the shared walk it writes seven: those four, plus `dendrix-large-details-classification`, `dendrix-large-details-leaf-classification` and `dendrix-large-details-leaf-gain`. The seven-class prefix grows in the same way.

For the prefix `dendrix`, the present scene writes six report pictures. All six names come out of the new walk unchanged, because the suffixes are the ones the scene already spells out. The one newcomer is `dendrix-details-leaf-classification`. I accept it for the small tree as well, since saving both pages of every details sheet is simpler than a special case, and it gives a baseline to compare the large version with.

The leaf row needs some care. The credit-g scene clicks top-level item 2 of the rule table, which is near the top and so is in view. For a large tree the row is the index of the leaf with most cases: if the leaves held 3, 9 and 4 cases it would be row 1, but in a longer list it can be far down. `visualItemRect` could then give a point outside the viewport. I therefore scroll the row into view before the click, as `ChooseRow` already does for the list boxes. By then the page's own picture is already saved, so the scrolling cannot change it.

Using one index for both the leaf list and the rule table assumes that both list the leaves in the same order. The credit-g scene uses 2 for both without proving the point. The page keeps a single set of leaves, so the order is probably shared, but it is worth checking on the finished pictures that the leaf's sheet matches the rule in the Rule Summary picture.

The sheets also have to be found reliably. The credit-g scene takes sheet 0, while `ShootSummary` takes the last one. Both are right when a single sheet has been opened, but only the last one is right after any earlier click, so the shared walk always takes the last, both for Summary sheets and for the two kinds of details sheets. A sheet list keeps its sheets in the order they are added, so the last one is the one just opened.

The drawing is the other gap. The seven-class tree has long attribute names, yet its only drawing is taken without switching to Detail, so no text appears in the node boxes. The credit-g tree already has a Detail picture with every option on, made by six menu commands after the switch. I move that sequence into a helper and use it for both trees, keeping the order of the commands. The new picture, `dendrix-classes7-detail-all-options`, chooses class entry 4 and hovers over the root, as the existing seven-class scene does.

That picture gets its own `Launch` instead of being taken after the reports in the same dialog. The options are toggles that flip on each command, and the clicks in the report walk open further sheets, so a fresh dialog gives a known starting state. The other drawings already work this way.

I leave the scaled tree without an all-options drawing. Its `dendrix-large-detail` picture already shows items and errors, the two figures in the boxes that scaling changes, while gains and leaf numbers stay the same as in the small tree. The text report also stays with credit-g, because multiplying the counts does not touch the tree's stored text.

There is no unit test to extend here, as the pictures themselves are the product. What should be checked is that a run still writes every earlier name, that the eight new names appear, and that the leaf sheets of both large trees show the leaf chosen on the Rule Summary page. The opening comment describes the second half of the run, so I reword it to cover the fuller set of sheets and the new drawing.

@@ -1,9 +1,10 @@
 // The tree visualizer with a tree learned from the credit-g data set (every
 // third case a test case), run as the workbench runs it: through Launch, with
-// a script standing in for the user inside its modal loop. Then its summaries
-// and details with large figures and long names: the same tree as if learned
-// from 15,000 times its cases (some 10,000,000), and a built tree of seven
-// classes with long names and millions of cases.
+// a script standing in for the user inside its modal loop. Then the same pages
+// of its Summary and Node Details sheets with large figures and long names:
+// the same tree as if learned from 15,000 times its cases (some 10,000,000),
+// and a built tree of seven classes with long names and millions of cases,
+// which is also drawn with every option on.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,17 @@
   FindControl<QComboBox>(&dialog, 5062)->setCurrentIndex(nEntry);
 }
 
+// Switches to the Detail drawing with every option on: the names of nodes and
+// branches are on when the dialog opens, these six are off.
+void ShowAllOptions(CTreeVisualizerDlg& dlg) {
+  Command(dlg, CTreeVisualizerDlg::ID_DETAIL_NODE);
+  for (const int nID : {CTreeVisualizerDlg::ID_NODE_GAIN, CTreeVisualizerDlg::ID_NODE_ITEMS,
+                        CTreeVisualizerDlg::ID_NODE_ERRORS, CTreeVisualizerDlg::ID_NODE_LEAF_NO,
+                        CTreeVisualizerDlg::ID_PATH_MAIN, CTreeVisualizerDlg::ID_PATH_ALL}) {
+    Command(dlg, nID);
+  }
+}
+
 // Moves the mouse onto the node, so the status line names it.
 void HoverOver(CTreeVisualizerDlg& dlg, int nNode) {
   CTreeChart& chart = dlg.GetChart();
@@ -65,10 +77,30 @@
   testing_support::SendClick(*pList->viewport(), ToQRect(pList->GetItemRect(nRow)).center());
 }
 
+// Clicks row nRow of the rule table on the Rule Summary page, which opens the
+// Node Details of that leaf.
+void ClickRule(QWidget& page, int nRow) {
+  auto* pRules = FindControl<CListCtrl>(&page, 5001);
+  QTreeWidgetItem* pItem = pRules->topLevelItem(nRow);
+  pRules->scrollToItem(pItem);
+  testing_support::SendClick(*pRules->viewport(), pRules->visualItemRect(pItem).center());
+}
+
+// The sheet opened last.
+CPropertySheet& LastSheet(const CSheetList& sheets) {
+  return *sheets.GetSheet(sheets.GetSheetCount() - 1);
+}
+
 // Shows page nPage of the sheet and saves the sheet.
-void SavePage(Shooter& shooter, CPropertySheet& sheet, int nPage, const char* pszName) {
+void SavePage(Shooter& shooter, CPropertySheet& sheet, int nPage, const std::string& strName) {
   sheet.SetActivePage(nPage);
-  shooter.Save(sheet, pszName);
+  shooter.Save(sheet, strName.c_str());
+}
+
+// Saves both pages of a Node Details sheet, named strName-....
+void SaveDetails(Shooter& shooter, CPropertySheet& details, const std::string& strName) {
+  SavePage(shooter, details, 0, strName + "-classification");
+  SavePage(shooter, details, 1, strName + "-gain");
 }
 
 // Runs the dialog on the tree through Launch; the scene sets it up inside
@@ -85,46 +117,57 @@
   SetModalScript(previous);
 }
 
-// The three pages of a Summary sheet of the dialog, each with its largest
-// choice: the class, and the leaf, of most cases, the classes of most test
-// cases; then the gain page of the root's Node Details. Named prefix-....
-void ShootSummary(Shooter& shooter, CTreeVisualizerDlg& dlg, const std::string& strPrefix) {
-  const CTContour& tree = *dlg.GetContour();
+// What the user chooses for the pictures of the reports.
+struct ReportChoice {
+  int nClass = 0;      // row of the class lists
+  int nTestClass = 0;  // row of the class list of the test cases
+  int nLeaf = 0;       // row of the leaf list and of the rule table
+  int nNode = 0;       // the node clicked in the drawing
+};
+
+// The choices of the tree's largest figures: the class, and the leaf, of most
+// cases, the class of most test cases, and the root.
+ReportChoice LargestChoice(const CTContour& tree) {
   const CTNode& root = *tree.GetRoot();
   const auto largest = [](const std::vector<float>& counts) {
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   };
-  const int nClass = largest(root.m_pfClassDist);
+  ReportChoice choice;
+  choice.nClass = largest(root.m_pfClassDist);
+  choice.nTestClass = tree.m_pfTestRowSum.empty() ? 0 : largest(tree.m_pfTestRowSum);
   std::vector<float> leafItems;
   for (int i = 0; i < tree.GetNodeCount(); ++i) {
     if (tree.GetNode(i)->m_nType == CTNode::kLeaf) {
       leafItems.push_back(tree.GetNode(i)->m_fItems);
     }
   }
-  const auto save = [&](QWidget& window, const char* pszName) {
-    shooter.Save(window, (strPrefix + pszName).c_str());
-  };
+  choice.nLeaf = largest(leafItems);
+  return choice;
+}
+
+// The three pages of a Summary sheet of the dialog with the rows chosen, then
+// both pages of the Node Details of the chosen node, opened from the drawing,
+// and of the chosen leaf, opened from the rule table. Named prefix-....
+void ShootReports(Shooter& shooter, CTreeVisualizerDlg& dlg, const std::string& strPrefix,
+                  const ReportChoice& choice) {
   Command(dlg, CTreeVisualizerDlg::ID_REPORT_SUMMARY);
-  CSheetList& sheets = dlg.GetSummarySheets();
-  CPropertySheet& summary = *sheets.GetSheet(sheets.GetSheetCount() - 1);
-  ChooseRow(*summary.GetPage(0), 5039, nClass);
-  summary.SetActivePage(0);
-  save(summary, "-summary-class");
+  CPropertySheet& summary = LastSheet(dlg.GetSummarySheets());
+  ChooseRow(*summary.GetPage(0), 5039, choice.nClass);
+  SavePage(shooter, summary, 0, strPrefix + "-summary-class");
   summary.SetActivePage(1);
-  ChooseRow(*summary.GetPage(1), 5052, nClass);
-  ChooseRow(*summary.GetPage(1), 5041,
-            tree.m_pfTestRowSum.empty() ? 0 : largest(tree.m_pfTestRowSum));
-  save(summary, "-summary-error");
+  ChooseRow(*summary.GetPage(1), 5052, choice.nClass);
+  ChooseRow(*summary.GetPage(1), 5041, choice.nTestClass);
+  SavePage(shooter, summary, 1, strPrefix + "-summary-error");
   summary.SetActivePage(2);
-  ChooseRow(*summary.GetPage(2), 5003, largest(leafItems));
-  save(summary, "-summary-rule");
+  ChooseRow(*summary.GetPage(2), 5003, choice.nLeaf);
+  SavePage(shooter, summary, 2, strPrefix + "-summary-rule");
 
   CTreeChart& chart = dlg.GetChart();
-  testing_support::SendClick(chart, ToQRect(chart.GetNodeViewRect(0)).center());
-  CSheetList& details = chart.GetDetailSheets();
-  CPropertySheet& root0 = *details.GetSheet(details.GetSheetCount() - 1);
-  root0.SetActivePage(1);
-  save(root0, "-details-gain");
+  testing_support::SendClick(chart, ToQRect(chart.GetNodeViewRect(choice.nNode)).center());
+  SaveDetails(shooter, LastSheet(chart.GetDetailSheets()), strPrefix + "-details");
+  auto* pRulePage = qobject_cast<dendrix::CRuleSummaryPage*>(summary.GetPage(2));
+  ClickRule(*pRulePage, choice.nLeaf);
+  SaveDetails(shooter, LastSheet(pRulePage->GetDetailSheets()), strPrefix + "-details-leaf");
 }
 
 }  // namespace
@@ -158,39 +201,13 @@
     shooter.Save(dlg, "dendrix-detail");
   });
   Launch(pTree, [&](CTreeVisualizerDlg& dlg) {
-    Command(dlg, CTreeVisualizerDlg::ID_DETAIL_NODE);
-    for (const int nID : {CTreeVisualizerDlg::ID_NODE_GAIN, CTreeVisualizerDlg::ID_NODE_ITEMS,
-                          CTreeVisualizerDlg::ID_NODE_ERRORS, CTreeVisualizerDlg::ID_NODE_LEAF_NO,
-                          CTreeVisualizerDlg::ID_PATH_MAIN, CTreeVisualizerDlg::ID_PATH_ALL}) {
-      Command(dlg, nID);
-    }
+    ShowAllOptions(dlg);
     ChooseClass(dlg, 1);
     shooter.Save(dlg, "dendrix-detail-all-options");
   });
   Launch(pTree, [&](CTreeVisualizerDlg& dlg) {
-    Command(dlg, CTreeVisualizerDlg::ID_REPORT_SUMMARY);
-    CPropertySheet& summary = *dlg.GetSummarySheets().GetSheet(0);
-    ChooseRow(*summary.GetPage(0), 5039, 1);
-    SavePage(shooter, summary, 0, "dendrix-summary-class");
-    summary.SetActivePage(1);
-    ChooseRow(*summary.GetPage(1), 5052, 1);
-    ChooseRow(*summary.GetPage(1), 5041, 0);
-    SavePage(shooter, summary, 1, "dendrix-summary-error");
-    summary.SetActivePage(2);
-    ChooseRow(*summary.GetPage(2), 5003, 2);
-    SavePage(shooter, summary, 2, "dendrix-summary-rule");
-
-    // A click on a node of the drawing, and on a leaf's row of the summary.
-    CTreeChart& chart = dlg.GetChart();
-    testing_support::SendClick(chart, ToQRect(chart.GetNodeViewRect(nHovered)).center());
-    CPropertySheet& details = *chart.GetDetailSheets().GetSheet(0);
-    SavePage(shooter, details, 0, "dendrix-details-classification");
-    SavePage(shooter, details, 1, "dendrix-details-gain");
-    auto* pRules = FindControl<CListCtrl>(summary.GetPage(2), 5001);
-    testing_support::SendClick(*pRules->viewport(),
-                               pRules->visualItemRect(pRules->topLevelItem(2)).center());
-    auto* pRulePage = qobject_cast<dendrix::CRuleSummaryPage*>(summary.GetPage(2));
-    SavePage(shooter, *pRulePage->GetDetailSheets().GetSheet(0), 1, "dendrix-details-leaf-gain");
+    ShootReports(shooter, dlg, "dendrix",
+                 {.nClass = 1, .nTestClass = 0, .nLeaf = 2, .nNode = nHovered});
   });
   CTContour large(*pTree);
   testing_support::ScaleCounts(large, 15'000.0f);
@@ -201,14 +218,20 @@
     }
     HoverOver(dlg, 0);
     shooter.Save(dlg, "dendrix-large-detail");
-    ShootSummary(shooter, dlg, "dendrix-large");
+    ShootReports(shooter, dlg, "dendrix-large", LargestChoice(large));
   });
   const std::unique_ptr<CTContour> pClasses = testing_support::BuildLargeTree();
   Launch(pClasses.get(), [&](CTreeVisualizerDlg& dlg) {
     ChooseClass(dlg, 4);
     HoverOver(dlg, 0);
     shooter.Save(dlg, "dendrix-classes7");
-    ShootSummary(shooter, dlg, "dendrix-classes7");
+    ShootReports(shooter, dlg, "dendrix-classes7", LargestChoice(*pClasses));
+  });
+  Launch(pClasses.get(), [&](CTreeVisualizerDlg& dlg) {
+    ShowAllOptions(dlg);
+    ChooseClass(dlg, 4);
+    HoverOver(dlg, 0);
+    shooter.Save(dlg, "dendrix-classes7-detail-all-options");
   });
   Launch(pTree, [&](CTreeVisualizerDlg& dlg) {
     const ModalScript previous = SetModalScript([&](QDialog& text) {
